A user whose import runs past the time-out will usually just press Import again, but no browser test imports the same address a second time after a time-out. Add a test for that retry. The first attempt should report the time-out and store nothing. The second, given long enough, should store the climb once. Each attempt's messages should be checked on their own, with the hourglass gone.

A slow server is the one import failure that a second press of Import can cure without anything else changing. That makes the retry on the same address worth its own test. A time-out abandons a load in the middle. If the abandoned load left the window marked as importing, or left part of the climb in the database, the second press would be ignored or refused. The user would then have to reopen the window or clean up a record they never saw arrive.

The fixture makes this awkward to write today. `Click` only triggers a toolbar action, so a test has to set the address and collect the messages itself. A scripted prompt provider returns every box shown so far from `messages()`. Two imports through one provider would therefore give a list of two texts, string 11504 followed by the filled-in string 11500, and the test would have to separate them. I want a small fixture helper that runs one import of an address and returns only that import's messages. For the retry it returns a list holding just 11504 on the first call, and a list holding just the 11500 text for "Web climb" on the second.

The helper installs a new `CursorWatchingPrompts` for the one click. It then puts back the provider that `SetPromptProvider` returned, so a test can still use the shared script afterwards. I prefer this to clearing the shared script between attempts, because the cursor-watching provider also records whether the hourglass was still set when each box opened. The helper can then check this on every call, along with the override cursor being gone once the click returns. I leave the existing tests as they are, because their own checks are already complete.

The timings need some care. The route answers after 1500 ms and the first attempt waits 0.3 s, so the time-out comes well before the answer. The second attempt waits up to 30 s, which leaves plenty of room on a busy machine. The server's answer to the first request also falls due while the second import is waiting, so the test covers a late answer to an abandoned load as well. I do not assert the number of requests the server counted. Whether it has read the first request before a 0.3 s time-out depends on scheduling, and the stored rows are better evidence anyway.

Between the attempts, the test should pin down that `Importing()` is false and that `Dati Salite` has no row for "Web climb". After the second attempt there should be one row there and two in `CampioniSalite`, because `kClimb` carries two samples. If the first attempt had stored the race, the second would probably report it as already held instead of imported, so the message check guards against that too. Only the tests change, and the browser should already behave this way.

@@ -156,6 +156,19 @@
         Press(Qt::Key_Return);
     }
     void Click(const char *key) { m_browser->Button(QLatin1String(key))->trigger(); }
+    // Imports the address and gives the messages of this import alone. The hourglass must be gone
+    // at each of them and afterwards. The provider in use before is put back.
+    QStringList Import(const QString &address)
+    {
+        auto prompts = std::make_shared<CursorWatchingPrompts>();
+        auto previous = SetPromptProvider(prompts);
+        m_browser->cboAddress->setEditText(address);
+        Click("Import");
+        SetPromptProvider(previous);
+        EXPECT_FALSE(prompts->busyAtMessage.contains(true));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return prompts->messages();
+    }
 
     std::unique_ptr<frmBrowser> m_browser;
     StandInPane *m_pane = nullptr;
@@ -388,6 +401,29 @@
     EXPECT_TRUE(m_pane->navigations.isEmpty());   // the import never moves the page
 }
 
+// An import that timed out leaves nothing behind that hinders the next one:
+// the same address, given the time it needs, is imported as if for the first
+// time.
+TEST_F(BrowserTest, ImportPastTheTimeOutCanBeTriedAgain)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    // The answer to the first request falls due while the second import waits.
+    server.route("/late.xml", {200, kClimb, 1500, "text/xml"});
+    xml::SetInternetConnectedOverride(true);
+    frmBrowser &b = OpenBrowser(QString());
+    b.setImportTimeout(0.3);
+    EXPECT_EQ(Import(server.url("/late.xml")), QStringList{GetLangString(11504)});
+    EXPECT_FALSE(b.Importing());
+    EXPECT_EQ(Count("SELECT * FROM [Dati Salite] WHERE IDPercorso='Web climb'"), 0);
+
+    b.setImportTimeout(30);
+    EXPECT_EQ(Import(server.url("/late.xml")),
+              QStringList{FormatLangString(GetLangString(11500), {"Web climb"})});
+    EXPECT_EQ(Count("SELECT * FROM [Dati Salite] WHERE IDPercorso='Web climb'"), 1);
+    EXPECT_EQ(Count("SELECT * FROM [CampioniSalite] WHERE IDPercorso='Web climb'"), 2);
+}
+
 // A document that never ends is refused once past the size cap, before the
 // import's own time-out (which would be told as such): it was read up to the
 // cap and refused for it.
